Decoding a long recording in advance with Read_In_Bitmaps can take a long time, yet it gives no sign of progress. It also compares the need with the free memory only once, before the first picture is made, so memory that runs short later goes unnoticed. The preread events should report each run's start, its progress in percent and its end, including when a run fails partway. The run should also stop with the existing out-of-memory error once the remaining pictures no longer fit. A recording that is too large from the start should still be refused, without any event.

Read_In_Bitmaps makes one picture per frame, draws the frame into it and keeps it in m_Pre_Decoded_Pictures. Between the first and the last frame it tells its caller nothing. For a handful of frames that does not matter, but its own comment speaks of recordings that need gigabytes. A run of that size makes the program look as if it has stopped.

The second weakness is the memory test. It multiplies picture_bytes by m_num_frames and compares the product with a single reading of Available_Physical_Memory, taken before the loop. The comment gives the aim: refuse before the memory runs out, rather than let the system end the program. One reading at the start serves that aim only if nothing else changes during a run that may be long.

Two things can change. Another program may take memory while the frames are decoded. The estimate is also probably too low, because it counts pixel bytes alone, while each picture is drawn through hDC(), and cDIBSection declares a memory device context with a surface of its own beside the pixel memory. I do not want to guess the size of that surface in a formula here. Reading the free memory again during the run accounts for it, whatever it is.

The bad_alloc handler does not close this gap. On a system that grants allocations before it has the pages behind them, std::bad_alloc may never arrive, and the process is ended instead. So the explicit test has to be repeated inside the loop. I do this after every 25 pictures, which is one second of PAL video. That keeps the readings rare compared with the decoding, and for 720 by 576 pictures only about 31 MB of pixel memory is made between two tests.

For the progress I use the events the recording object already has: StartPreread, Prereadpct and EndPreread. Prereadpct documents -1 as the sign that the preread has ended, so I keep that convention. A separate set of events would need new public members on the class. The price is that a handler cannot tell from the events alone whether the file is being preread or decoded in advance. I accept this, because both are preparation that the operator waits for, and no window handles these events today.

The rules for reporting go into a small local class, Pre_Decode_Progress. It holds a reference to the recording and the frame count, and it remembers the last percentage it told. Putting the event calls straight into the loop and both catch branches would repeat the tests for empty std::function objects and scatter the order of the events. With the class, the loop needs one call per frame and each way out needs one call.

The percentage is the number of finished frames times 100, divided by the frame count and rounded down, with the product computed in 64 bits. Rounding down means that 100 appears only when the last frame is stored. A value equal to the previous one is not told again, so a recording of 3000 frames calls the handler about once every 30 frames instead of 3000 times.

Take a recording of 3 frames with all three handlers set. At present none of them is called. With the new code the order is StartPreread, then Prereadpct with 0, 33, 66, 100 and -1, then EndPreread. By the time -1 arrives, m_Pre_Decoded is already true, so a handler that redraws on that signal can use the finished set. A recording without frames gives 0 and -1 between the start and the end, and no division takes place because the loop body does not run.

Now take 3000 frames of 720 by 576. Each picture takes 1244160 bytes, so the whole set needs 3732480000 bytes. With 4000000000 bytes free, the test at the start passes, both today and with the new code. Suppose that after 25 pictures only 3600000000 bytes are free. The present loop carries on regardless. The new test finds that the remaining 2975 pictures need 3701376000 bytes, so it raises errOutOfMemory with the same text, which names all 3000 frames.

The tests inside the loop must count only the pictures still to be made, because the finished ones have already reduced the reading. Comparing the full need each time would count them twice and refuse runs that fit. A reading of 0 means that the system cannot tell, and it still lets the run continue, as it does now. One consequence is intended: a run that today finishes by pushing memory out to swap may now be refused partway.

Failures need care, since a progress display that is opened must also be closed. Both catch branches first drop the partial set and then report the end, so a handler does not meet half a set of pictures. The memory refusal raised inside the loop is not a bad_alloc, so it passes through the general branch and keeps its description. The refusal at the start happens before any event, so a caller that gets it has nothing to close.

A handler can fail too. If it throws during the loop, the run is cleared like any other failure. If it throws again while the failed run reports its end, I swallow that second exception, because the first error is the one the caller needs. I protect the -1 and EndPreread separately, so that a Prereadpct handler that always throws does not keep EndPreread from being called. After a successful run I let a handler's exception pass, since the set is complete by then and no earlier error would be hidden.

I also take the frame count once, with negative values raised to 0, and use it for the reserve, the loop, the percentages and the memory tests. If the loop kept reading m_num_frames while the percentages used another value, the two could disagree. Handlers run inside the call, so they must not open or close the recording during a run; I state that in the comment rather than invent a way to cancel.

A test should set the three handlers, decode a small recording and compare the exact sequence of calls. It should also check that the refusal at the start fires no event. A third case can let Prereadpct throw at some percentage and expect that error at the caller, with EndPreread called exactly once. The refusal partway is harder to pin down, because the reading comes from the real system, so it probably has to be checked by reading the code. Callers that set no handlers see no difference as long as the memory suffices.

@@ -1,7 +1,7 @@
 // The recording object's benchmarks and picture utilities, which nothing in the workstation
 // calls: the sample-frame decode, turn and field benchmarks, the file read speed, line
-// doubling, decoding every frame in advance, the three-picture blend and the comparison
-// settings.
+// doubling, decoding every frame in advance (which reports through the preread events), the
+// three-picture blend and the comparison settings.
 #include "recording/cls_AVI_handler.h"
 
 #include "platform/dialogs.h"
@@ -16,6 +16,8 @@
 
 #include <QPaintDevice>
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -27,7 +29,8 @@
 // decodes the sample, Benchmark_Deint_Once works from that picture to the second, and
 // Benchmark_Rotate_Once turns the second, so they must run in this order. A_blend also needs the
 // second picture. Read_In_Bitmaps stands apart: it draws each frame into a picture of its own and
-// sets m_Pre_Decoded when the set is complete.
+// sets m_Pre_Decoded when the set is complete. On its way it tells the preread events how far it
+// has come and tests the free memory again.
 constexpr int32_t Sample_Frame_Resource = 102;
 constexpr const char* Sample_Frame_Type = "DV";
 // The size of a PAL DV picture; the rotated picture is made with width and height exchanged.
@@ -36,6 +39,10 @@
 // The read-speed measure reads the frame at file position 2880000 (offset 2879999) 20 times.
 constexpr int64_t Getfile_Offset = 2880000 - 1;
 constexpr int Getfile_Reads = 20;
+// Decoding in advance tests the free memory again after this many pictures, one second of PAL.
+constexpr int32_t Memory_Check_Frames = 25;
+// The value of Prereadpct that says that no more percentages follow.
+constexpr int32_t Pre_Decode_Ended = -1;
 
 std::vector<uint8_t> Load_Sample_Frame() {
     std::optional<std::vector<uint8_t>> frame = platform::Load_Resource_Data(Sample_Frame_Resource, Sample_Frame_Type);
@@ -43,6 +50,75 @@
     // The move hands over the bytes; returning *frame alone would copy them out of the optional.
     return std::move(*frame);
 }
+
+// The pixel memory of one picture. Each row of 24-bit pixels is padded to a multiple of 4 bytes:
+// width 350 needs 1050 and takes 1052. A picture of 720 by 576 takes 2160 * 576 = 1244160 bytes.
+int64_t Pre_Decoded_Picture_Bytes(int32_t width, int32_t height) {
+    return int64_t{(width * 3 + 3) & ~3} * height;
+}
+
+// Error 7 when `pictures` more pictures do not fit into the memory that is free now; `frames` is
+// the size of the whole set, for the message. A recording of several minutes needs gigabytes:
+// refuse before the memory runs out rather than let the system end the program. A reading of 0
+// means that the system cannot tell, and refuses nothing.
+void Require_Memory_For_Pictures(int64_t picture_bytes, int32_t pictures, int32_t frames) {
+    const int64_t available = Available_Physical_Memory();
+    if (available > 0 && picture_bytes * pictures > available)
+        Raise(errOutOfMemory, "Not enough memory to decode " + std::to_string(frames) + " frames in advance");
+}
+
+// Tells the preread events of a recording about one run of decoding in advance. The handlers are
+// called inside the run, so they must not open or close the recording.
+class Pre_Decode_Progress {
+public:
+    Pre_Decode_Progress(const cls_AVI_handler& recording, int32_t frames) : recording_(recording), frames_(frames) {}
+
+    void Start() {
+        if (recording_.StartPreread) recording_.StartPreread();
+        Show(0);
+    }
+
+    // Whole percent, rounded down, so that 100 stands for the last frame alone. The product is
+    // 64-bit: a large count times 100 does not fit 32 bits.
+    void Frames_Done(int32_t done) { Show(static_cast<int32_t>(int64_t{done} * 100 / frames_)); }
+
+    // The end of a complete run; a handler's failure passes to the caller.
+    void End() {
+        Show(Pre_Decode_Ended);
+        Tell_End();
+    }
+
+    // The end of a run that failed. A handler's failure is dropped here, so that it does not take
+    // the place of the error that ended the run. The two events are tried separately: a
+    // percentage handler that fails each time does not keep EndPreread from being told.
+    void Abandon() {
+        try {
+            Show(Pre_Decode_Ended);
+        } catch (...) {
+        }
+        try {
+            Tell_End();
+        } catch (...) {
+        }
+    }
+
+private:
+    // A value is told once, not for each frame that leaves it as it was.
+    void Show(int32_t percentage) {
+        if (percentage == shown_) return;
+        shown_ = percentage;
+        if (recording_.Prereadpct) recording_.Prereadpct(percentage);
+    }
+
+    void Tell_End() {
+        if (recording_.EndPreread) recording_.EndPreread();
+    }
+
+    const cls_AVI_handler& recording_;
+    const int32_t frames_;
+    // Before the first percentage there is none to end.
+    int32_t shown_ = Pre_Decode_Ended;
+};
 
 }  // namespace
 
@@ -122,26 +198,33 @@
     });
 }
 
+// Decodes the recording's frames into pictures kept in memory. A run tells StartPreread, then
+// Prereadpct with the percentages from 0 up and with -1 at the end, then EndPreread; a run that
+// fails on its way tells the end as well. A set too large for the memory from the start is refused
+// before any event.
 void cls_AVI_handler::Read_In_Bitmaps() {
     // Pictures of an earlier run go first, so their memory is not held while the new set is
     // measured and made.
     Clear_Bitmaps();
     // While the pictures are made, Draw_frame decodes.
     m_Pre_Decoded = false;
-    // Each row of 24-bit pixels is padded to a multiple of 4 bytes: width 350 needs 1050 and takes
-    // 1052. A picture of 720 by 576 takes 2160 * 576 = 1244160 bytes.
-    const int64_t picture_bytes = int64_t{(int32_t{m_Width} * 3 + 3) & ~3} * m_Height;
-    const int64_t needed = picture_bytes * m_num_frames;
-    const int64_t available = Available_Physical_Memory();
-    // A recording of several minutes needs gigabytes: refuse before the memory runs out rather
-    // than let the system end the program.
-    if (available > 0 && needed > available)
-        Raise(errOutOfMemory, "Not enough memory to decode " + std::to_string(m_num_frames) + " frames in advance");
+    // Taken once, so that the loop, the percentages and the memory tests agree. A negative count
+    // would become a huge size_t in the reserve below, so it is raised to 0; the loop then makes
+    // no pictures.
+    const int32_t frames = std::max(m_num_frames, 0);
+    const int64_t picture_bytes = Pre_Decoded_Picture_Bytes(m_Width, m_Height);
+    Require_Memory_For_Pictures(picture_bytes, frames, frames);
+    Pre_Decode_Progress progress(*this, frames);
     try {
-        // A negative count would become a huge size_t, so it is raised to 0; the loop then makes
-        // no pictures.
-        m_Pre_Decoded_Pictures.reserve(static_cast<size_t>(std::max(m_num_frames, 0)));
-        for (int32_t f = 1; f <= m_num_frames; ++f) {
+        progress.Start();
+        m_Pre_Decoded_Pictures.reserve(static_cast<size_t>(frames));
+        for (int32_t f = 1; f <= frames; ++f) {
+            // Other programs may have taken memory since the last test, and a picture takes more
+            // than its pixels while it is drawn on. The pictures already made are part of the
+            // reading, so only the rest is asked for.
+            const int32_t made = f - 1;
+            if (made > 0 && made % Memory_Check_Frames == 0)
+                Require_Memory_For_Pictures(picture_bytes, frames - made, frames);
             auto picture = std::make_unique<cDIBSection>();
             Make_Picture(*picture, m_Width, m_Height);
             QPainter* dc = picture->hDC();
@@ -151,20 +234,25 @@
             // The list takes ownership. Frames count from 1 and the list from 0, so frame f lies
             // at index f - 1.
             m_Pre_Decoded_Pictures.push_back(std::move(picture));
+            progress.Frames_Done(f);
         }
     } catch (const std::bad_alloc&) {
         // A partial set is dropped before the error leaves, and running out of memory is reported
         // with the program's own error number. Other errors pass on unchanged after the same
-        // clearing.
+        // clearing. The end is told after it, so a handler does not meet a partial set.
         Clear_Bitmaps();
+        progress.Abandon();
         Raise(errOutOfMemory);
     } catch (...) {
         Clear_Bitmaps();
+        progress.Abandon();
         throw;
     }
     // Reached only when the loop has stored a picture for each frame, so the flag never stands for
     // a partial set.
     m_Pre_Decoded = true;
+    // Told after the flag is set: a handler that draws on this signal already has the pictures.
+    progress.End();
 }
 
 // The pointers are borrowed from the overlay members. The bitmaps are checked before the sizes are
